Displayed text is trimmed only of space, tab, line breaks and the no-break space. A title or table-of-contents caption that starts or ends with an ideographic space, an em space, a thin space or a narrow no-break space keeps it, and a topic body holding only such a character counts as having content although the reader sees an empty page. Please have displayed text lose Unicode's white space characters beyond ASCII at both ends as well, so that titles and captions come out clean and such bodies count as empty. White space inside a text must stay.

The trimming in displayed_text knows two kinds of blank. The lambda blank_at_front returns 1 when is_ascii_space accepts the first byte, which is a space, a tab, a CR or an LF. Otherwise it returns the size of no_break_space if the text starts with that character, and 0 if not. The lambda blank_at_back does the same at the other end. The no-break space is thus the one character beyond ASCII that is ever trimmed.

Unicode has more white space than that. The ideographic space U+3000 is the ordinary space of Japanese and Chinese typing, and em spaces, thin spaces and narrow no-break spaces probably arrive with text pasted from word processors. None of them leaves a mark on the page, so a function that promises the text as a reader sees it should not keep them at the ends.

Take a title of U+3000, "Setup" and U+2003. In UTF-8 that is E3 80 80, the five letters, then E2 80 83, which makes 11 bytes. Today neither lambda recognises anything, both return 0, and all 11 bytes come back. With the wider rule the front lambda returns 3, then 0, the back lambda returns 3, then 0, and the result is the five bytes of "Setup".

A mixed run shows the same weakness in another form. For U+00A0, U+2009 and "A", the present code drops the two bytes C2 A0 and then stops at the thin space, so E2 80 89 and "A" remain. Because the loop asks the lambda again after each removal, it is enough that the lambda recognises the thin space too; the second round then drops 3 bytes and only "A" is left. A text that is nothing but U+3000 comes back today as 3 bytes and will come back empty, which is what makes a body with only that character count as blank.

I replace the single constant with a table, multibyte_spaces, of the 19 characters beyond ASCII that have Unicode's White_Space property, from U+0085 to U+3000. An alternative is to decode the last or first character into a code point and compare ranges. The table fits better here, because the code already compares whole UTF-8 sequences with starts_with and ends_with, and decoding backwards from the end would need extra care for malformed input. The standard library's iswspace is no option either, since its answer depends on the locale.

Comparing whole sequences is also safe at both ends. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so ends_with cannot match the tail of a longer one. In valid UTF-8 the trimming therefore still removes complete characters only, and the result remains a view of the text passed in.

Cost deserves a thought, since the table would otherwise be searched at both ends of practically every text. Both new helpers, multibyte_space_at_front and multibyte_space_at_back, first look at the one byte at their end. A byte below 0x80 belongs to an ASCII character, so they return 0 without touching the table. Only text that begins or ends beyond ASCII pays for up to 19 short comparisons. The same first test handles an empty text, so front and back are never called on one.

I leave out the zero width space U+200B, the word joiner and the byte order mark. They are invisible, but Unicode does not class them as white space, and the header describes displayed_text as removing white space. Dropping them would be a different rule with its own consequences, for instance for joined scripts.

The comment at the top warns that a rule changed for the quick scan needs the same change for the parsed document. This rule is different, because both ways get their trimming from displayed_text, so one change serves both and they keep agreeing. I say so in that comment, so that nobody looks for a second place to change. The table of contents also passes its captions through displayed_text, so captions lose the same characters as titles do, and that is a difference its users will notice. Whether anything compares a trimmed caption with text trimmed by some other rule still has to be checked.

A test should pin down the 11-byte title giving "Setup", the mixed run giving "A", and a text of only U+3000 giving an empty view. It should also check that an em space between two words survives, and that a text ending in an ordinary character such as "é" (C3 A9) keeps both bytes. For whole topics, a body holding only U+3000 should have body_has_content false from both scan_topic_facts and parse_topic_facts, with the two results equal.

@@ -4,7 +4,8 @@
  * back to a pugixml document that a FactsWalker goes through. Both ways hand their elements to
  * add_element_facts and end with displayed_text and collect_variable_uses, while title, status and
  * body content are worked out separately, so a rule changed on one side needs the same change on
- * the other. Positions are asked for in document order, because the counter needs ascending
+ * the other. What is trimmed as white space is the exception: both ways leave that to
+ * displayed_text. Positions are asked for in document order, because the counter needs ascending
  * offsets.
  */
 #include "check/topic_facts.h"
@@ -19,8 +20,29 @@
 
 namespace {
 
-// One character of two bytes in UTF-8, so trimming has to take both together.
-constexpr std::string_view no_break_space = "\xC2\xA0";
+// The characters beyond ASCII that Unicode counts as white space (its White_Space property), in
+// UTF-8. Each has two or three bytes, which trimming has to take together.
+constexpr std::string_view multibyte_spaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 bool is_name_character(char c)
 {
@@ -37,6 +59,30 @@
     // In UTF-8 these bytes are never part of a longer character, so trimming them singly cannot
     // split one.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size of the white space beyond ASCII that a text starts with, 0 when there is none.
+std::size_t multibyte_space_at_front(std::string_view text)
+{
+    // A byte below 0x80 is an ASCII character, which spares most texts the search.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view space : multibyte_spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of a text. Every entry begins with a lead byte, so none can match the tail
+// of a longer character.
+std::size_t multibyte_space_at_back(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return 0;
+    for (const std::string_view space : multibyte_spaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
 }
 
 // Every text of an element and its descendants, joined.
@@ -218,12 +264,12 @@
     const auto blank_at_front = [&]() -> std::size_t {
         if (!decoded.empty() && is_ascii_space(decoded.front()))
             return 1;
-        return decoded.starts_with(no_break_space) ? no_break_space.size() : 0;
+        return multibyte_space_at_front(decoded);
     };
     const auto blank_at_back = [&]() -> std::size_t {
         if (!decoded.empty() && is_ascii_space(decoded.back()))
             return 1;
-        return decoded.ends_with(no_break_space) ? no_break_space.size() : 0;
+        return multibyte_space_at_back(decoded);
     };
     for (std::size_t blank; (blank = blank_at_front()) != 0;)
         decoded.remove_prefix(blank);
